Temporary files left by an interrupted annotation write can survive indefinitely. After a reboot, the process number in the file's name may belong to an unrelated process, or to the daemon itself, so the leftover looks in use at every start and stays beside the document. Clean up such a file once it has gone unwritten for more than a day, and keep sparing recent ones whose process number is in use.

When removeStaleTemporaries meets a name of the form "<name>.tmp-<pid>-<hex>", it decides whether the file is in use from the pid alone. It keeps the file if the pid is our own, if kill(pid, 0) succeeds, or if kill fails with anything but ESRCH. That is right while the writer really runs, but a pid only identifies a process for as long as that process lives. After a crash of the machine the numbers are handed out again, and a daemon started early in the boot may well get the same or a neighbouring number each time. The leftover then passes for a live write, and it stays for as long as the number happens to be taken whenever the store is constructed.

The missing piece is evidence that does not depend on the pid, and the file's last write time provides it. A write of one annotation document is short, so a temporary file that nobody has written to for a day does not belong to a write in progress. I considered dropping the getpid() exception, since the cleanup runs in the constructor, but another store in the same process could be writing at that moment, and the change would do nothing for a pid taken over by a different process. Comparing against the boot time would need a platform-specific clock and would miss a pid reused within one boot. An age limit covers both cases with the standard filesystem library.

The age only matters when the pid check says the writer may be running. A file whose writer is gone is still removed at once, however new it is. Take a file ending in ".tmp-412-9f", last written three days ago, while an unrelated process now has pid 412. Today kill(412, 0) returns 0 and the loop continues, so the file stays. With the age check its write time lies before now minus 24 hours, so it is removed and the existing info message is logged. If the same file was written a minute ago, it stays both before and after.

Doubtful cases should fall on the side of keeping the file. If last_write_time reports an error, the file counts as recent. A time in the future, after the clock was set back, also counts as recent, because it is not earlier than the cutoff. I compare the write time with now minus the limit instead of subtracting it from now, so an extreme timestamp cannot overflow the difference. A forward clock jump during a real write could make that file look old; the writer's rename would then probably fail and be reported as an error, which I accept for so rare a case.

A test can create a temporary file named with getpid(), set its write time two days back, construct a store and expect the file to be gone. A second file with the same pid and a current write time must survive, and so must one dated in the future. A new file with a dead pid must still be removed, which shows that the limit does not delay the ordinary cleanup.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,24 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kDataKey = "data";
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+// Writing a document is short work: a temporary file not written to for longer than this is in no one's use.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
+// Whether the process `pid` runs, or may run for all that can be told. It need not be the one that had the number
+// when a file was named after it: numbers are handed out anew, after a reboot above all.
+bool processMayRun(pid_t pid) {
+    return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at `path` was last written longer ago than kTemporaryLifetime. A file whose time cannot
+// be read, or lies in the future, counts as recent.
+bool outlivedItsWrite(const std::filesystem::path& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code ec;
+    FileTime written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return written < FileTime::clock::now() - kTemporaryLifetime;
+}
 
 // <state dir> as the platform services share it, or the errno why there is none.
 Result<std::filesystem::path> stateDirectoryOrError() {
@@ -163,12 +182,13 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // "<name>.tmp-<pid>-<hex>": a file whose writer still runs is in use and stays.
+        // "<name>.tmp-<pid>-<hex>": a file whose writer still runs is in use and stays, unless it is so old that the
+        // pid must have passed to another process since.
         std::string_view rest = std::string_view(name).substr(prefix.size());
         pid_t pid = 0;
         auto [end_, parseError] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
         if (parseError != std::errc() || end_ == rest.data() + rest.size() || *end_ != '-' || pid <= 0) continue;
-        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (processMayRun(pid) && !outlivedItsWrite(it->path())) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError))
             log::ops().info("removed the leftover of an interrupted annotation write: %{public}s", it->path().string());
